When an in-place replacement fails, the error message does not always say what state the set is left in. If cutting an archive back to its old length also fails, that second failure is lost, and the user is not told that the archive may still hold appended bytes. If the final folder flush fails, the message gives only the system's reason, although the new hash file is already in force. The same happens when a ready-made hash file is switched in. The errors should state these facts, so that users can decide what to repair or retry.

Two failures in the in-place path leave the set in a state that the message does not describe. The first is in the destructor of GrowingArchive. Unless the archive was kept, it calls platform::TruncateFile with old_size_ and then platform::SyncFile, and it ignores both results. The second is the folder flush after the switch, where the CheckedError carries only SystemReason(error), although Keep has already run and the new table is in force.

The first gap exists because the cut-back happens only during stack unwinding. The map named growing is a local of WriteInPlace, so by the time anyone can handle the CheckedError, the archives are gone and so are their results. A destructor cannot sensibly throw there, and building a message inside it could itself run out of memory. The cut-back therefore has to run as an ordinary call while the first error is still at hand, and its result has to be added to that error. Printing to standard error from this code would be the wrong channel, because CheckedError is what the programs report, once, as file and reason.

I move the existing body into a function that borrows the map, and let WriteInPlace own the map and catch CheckedError around the call. This leaves the sequence of appending, flushing and renaming alone, and ReplaceEntries can go on calling WriteInPlace with the same arguments. Putting a try block around the whole body would also work, but it would indent the entire sequence for the sake of a few lines of error handling. The cut-back becomes a member, CutBack, that returns an error number in the same way as the platform functions. It still attempts both the truncation and the flush, and it reports the truncation's error first if both fail.

The destructor keeps its role as a safety net by calling CutBack, because an exception of another type, such as std::bad_alloc, passes the handler by. To avoid truncating and flushing twice, CutBack closes the file when it is done, and the IsOpen test then makes the second call return 0. An archive that was kept also returns 0, so a failed folder flush after the switch can never cut away data that the new table refers to.

The handler must allow for null pointers in the map. The expression growing[planned.number] inserts an empty pointer before the GrowingArchive is constructed, so a failed open leaves one behind. If every cut-back succeeds, the handler rethrows the error untouched, so common failures keep their exact text. If one fails, File() stays that of the first error and the extra facts follow its reason, one clause per archive.

Take an archive A.HAG of 1000 bytes and a replacement of 300 bytes whose write stops after 200 because the volume is full. If the truncation then fails with EIO, the user today gets only the reason of the failed write, while the archive stays at 1200 bytes. With the change, the same reason is followed by "; cutting A.HAG back to 1000 bytes failed: " and the system's text for EIO. The length matters because it tells the user where the old data end.

For the folder flush, a small helper serves both WriteInPlace and SwitchHashFile, since both end with the same two statements. If the flush fails with EIO, the reason today is the bare system text, which reads as if nothing had changed. The new reason begins with "the new hash file is in place, but flushing its folder failed: " and ends with that same text. The error still names the folder, and it is still thrown, because durability really is in doubt.

One order changes slightly: the progress display now finishes before the archives are cut back on a CheckedError, because the ProgressOf object ends with the inner function. That seems harmless, as the work is over by then. A test should pin down that an ordinary in-place failure keeps its present text and restores the old length. The two new texts need a truncation or a folder flush that fails, which is probably hard to provoke on a normal file system without a substitute platform layer.

@@ -399,12 +399,9 @@
             throw CheckedError(label_, "cannot open for writing: " + SystemReason(error));
         old_size_ = status.size;
     }
-    ~GrowingArchive() {
-        if (!kept_ && file_.IsOpen()) {
-            platform::TruncateFile(file_, old_size_);
-            platform::SyncFile(file_);
-        }
-    }
+    // Does the work when CutBack was not called before, as for an exception that is not a
+    // CheckedError; a failure has nowhere to go from here.
+    ~GrowingArchive() { CutBack(); }
     GrowingArchive(const GrowingArchive&) = delete;
     GrowingArchive& operator=(const GrowingArchive&) = delete;
 
@@ -417,6 +414,15 @@
     // To be called only once the new hash file is in place, since its table then refers to the
     // appended bytes.
     void Keep() { kept_ = true; }
+    // Cuts the archive back to its old length, flushes and closes it; does nothing once it is kept
+    // or closed. Returns the error number of the first step that failed, else 0.
+    int CutBack() {
+        if (kept_ || !file_.IsOpen()) return 0;
+        const int cut = platform::TruncateFile(file_, old_size_);
+        const int flushed = platform::SyncFile(file_);
+        file_.Close();
+        return cut != 0 ? cut : flushed;
+    }
 
 private:
     std::string path_;
@@ -426,16 +432,25 @@
     bool kept_ = false;
 };
 
+// Makes the rename of a new hash file durable. The new table is in force by then, so a failure
+// says that too.
+void SyncHashFolder(const std::string& hash_path) {
+    const std::string folder = FolderOf(hash_path);
+    if (int error = platform::SyncFolder(folder))
+        throw CheckedError(folder, "the new hash file is in place, but flushing its folder failed: " + SystemReason(error));
+}
+
+using GrowingArchives = std::map<std::uint8_t, std::unique_ptr<GrowingArchive>>;
+
 // Works in a fixed order: open all archives, append, flush them, write and rename the hash file,
 // then keep the appends. Until the rename the old table is in force, and it refers to nothing in
-// the appended parts.
-std::vector<ReplacedEntry> WriteInPlace(ReplacePlan& plan, ProgressSink* sink) {
+// the appended parts. The caller owns growing, so it can still cut the archives back after a throw.
+std::vector<ReplacedEntry> AppendAndSwitch(ReplacePlan& plan, GrowingArchives& growing, ProgressSink* sink) {
     const HagSet& set = plan.set_;
     std::uint64_t bytes_total = 0;
     for (const Planned& planned : plan.planned_) bytes_total += static_cast<std::uint64_t>(planned.new_size);
     ProgressOf progress(sink, plan.planned_.size(), bytes_total);
 
-    std::map<std::uint8_t, std::unique_ptr<GrowingArchive>> growing;
     for (const Planned& planned : plan.planned_) {
         // The lookup creates an empty pointer for a new number, so several replacements in one
         // archive share a single GrowingArchive and its one old size.
@@ -468,9 +483,27 @@
     for (auto& [number, archive] : growing) archive->Keep();
     // Makes the rename itself durable. A failure here is reported although the change has taken
     // effect, which is why Keep comes before it.
-    if (int error = platform::SyncFolder(FolderOf(set.hash_path)))
-        throw CheckedError(FolderOf(set.hash_path), SystemReason(error));
+    SyncHashFolder(set.hash_path);
     return plan.Report();
+}
+
+// Adds to a failure each archive that could not be cut back, with the length it should have.
+std::vector<ReplacedEntry> WriteInPlace(ReplacePlan& plan, ProgressSink* sink) {
+    GrowingArchives growing;
+    try {
+        return AppendAndSwitch(plan, growing, sink);
+    } catch (const CheckedError& error) {
+        std::string left_over;
+        for (auto& [number, archive] : growing) {
+            // Empty where opening the archive is what failed.
+            if (!archive) continue;
+            if (int failed = archive->CutBack())
+                left_over += "; cutting " + archive->Label() + " back to " + std::to_string(archive->OldSize()) +
+                             " bytes failed: " + SystemReason(failed);
+        }
+        if (left_over.empty()) throw;
+        throw CheckedError(error.File(), error.Reason() + left_over);
+    }
 }
 
 }  // namespace
@@ -483,8 +516,7 @@
     WriteData(hash.Handle(), set.hash_path, new_bytes.data(), new_bytes.size());
     hash.Complete(PermissionsOfPath(set.hash_path), StagedFile::Flush::kToDisk);
     hash.Commit();
-    if (int error = platform::SyncFolder(FolderOf(set.hash_path)))
-        throw CheckedError(FolderOf(set.hash_path), SystemReason(error));
+    SyncHashFolder(set.hash_path);
 }
 
 std::vector<ReplacedEntry> ReplaceEntries(const HagSet& set, const ReplaceRequest& request, ProgressSink* progress) {
